When a start-up bench scenario goes wrong, its output rarely says why. The gradient scenario never states how many pictures, of what side, it saved. Pictures that a set-up save leaves out go unmentioned, as does a photograph file that is not written whole. The skip error gives the restored count without the expected one, or which save the state came from. A failed scratch folder ends the process silently. Please have both set-ups describe their saved state on standard error, and have these failures explain themselves. The wording of existing messages may change; what is measured must not.

The bench prepares each saved state through `engine->save()` and then measures starts from it, so a poor set-up makes the timings meaningless or the run fail. At present both set-up functions throw away what `save()` returns. That return value is a `SaveReport`, which holds `savedPictures` and an `unsaved` list with a name and a reason for each picture whose bytes could not be had. The explanation for a short saved state therefore exists, and the bench drops it.

The two scenarios are also uneven. `saveSevenPhotographs` prints the size of its PNG files and of the saved state, while `saveFiftyGradients` prints nothing. The gradient count and side come from `kPictures` and `kSide`, not from literals in the loop, so the function's name does not settle what was measured. I want one line per set-up with the real inputs, and I put the printing in a small helper, `tellSaved`, that both functions call. With `kPictures` at 10, `kSide` at 512 and a state file of 12,345,678 bytes, the gradient set-up prints nothing today. It will print "10 gradients of 512 x 512: a saved state of 12.3 MB with 10 pictures".

I pass the result of `engine->save()` directly to the helper. The report owns the still-open descriptor of a replaced state, and as a temporary it goes away at the end of that statement, much as the discarded result does now. The helper reads the file size after the save has returned, because the argument is evaluated before the call. I show the state size with one decimal, since a gradient state can be small enough for whole megabytes to say little. The PNG total becomes an integer division, so 1,404,900,000 bytes reads as 1404 MB where the present format rounds to 1405. That is harmless in a descriptive line.

The photograph files are written through a temporary `std::ofstream` whose state nobody checks. Seven files of this size can fill a temporary folder, and a short file would then only show up later, as a picture that fails to load or is missing. I name the stream, close it and test it, because the last buffered bytes can fail on the close itself. I leave out an `errno` text, since the stream classes do not promise to set it. The set-up carries on after the message, as it does now, so the change adds an explanation and no new way to stop.

The skip error is the other weak spot. With `count` at 6 and `expected` at 7 it says "restored 6 of the saved pictures", which hides the number that matters. It also hides which save to suspect. `save` runs only when the scenario changes, so the first start after that reads the set-up's state, while every later start reads what the preceding quit wrote. The same case will read "restored 6 of 7 pictures from the state saved by the set-up", or "by the quit before" for a later start.

To know the origin I keep a `savedBy` text beside the static `saved` pointer. It must be chosen before `saved` is overwritten, and it changes to the quit once a start has passed the count check. A start number would be the obvious alternative, but it misleads: start 1 of a second part of the same scenario already reads a quit's state. The text says directly what a reader would otherwise have to work out.

In `main`, a failing `mkdtemp` returns 1 without a word. `std::perror` gives the system's reason, and I write the template path as a literal because the array's contents are not dependable after a failure. The exit status stays 1.

None of this touches the timed values: the set-up output comes before the loop, and the new assignment follows `startAndQuit`, which fills in the durations. There is little here for an automated test to pin down. Running with a small count and side should show the gradient line with those numbers, and temporarily passing an `expected` that is one too high should show both counts and the origin in the skip error.

@@ -68,6 +68,16 @@
     return engine;
 }
 
+// Tells on standard error what a scenario starts from: the size of its saved state and the
+// pictures in it, then each picture the save had to leave out, with the reason.
+void tellSaved(const std::string& scenario, const gw::Glyphwright::SaveReport& report) {
+    std::fprintf(stderr, "%s: a saved state of %.1f MB with %zu pictures\n", scenario.c_str(),
+                 std::filesystem::file_size(gw::Glyphwright::savedStatePath()) / 1e6, report.savedPictures);
+    for (const auto& picture : report.unsaved) {
+        std::fprintf(stderr, "  not saved: %s (%s)\n", picture.name.c_str(), picture.reason.c_str());
+    }
+}
+
 void saveFiftyGradients() {
     auto engine = emptyEngine(gw::CollectionType::variants);
     for (std::uint32_t i = 0; i < kPictures; ++i) {
@@ -76,7 +86,9 @@
         input->updatePointSizeFromImage();
         engine->insert(input);
     }
-    engine->save();
+    // The count and the side can be set from outside: the line tells those of this run.
+    const auto side = std::to_string(kSide);
+    tellSaved(std::to_string(kPictures) + " gradients of " + side + " x " + side, engine->save());
 }
 
 void saveSevenPhotographs() {
@@ -84,15 +96,20 @@
     std::vector<pf::URL> files;
     for (int i = 1; i <= 7; ++i) {
         const auto file = gScratch / ("photo" + std::to_string(i) + ".png");
-        std::ofstream(file, std::ios::binary) << png;
+        std::ofstream out(file, std::ios::binary);
+        out << png;
+        out.close();  // a full disk may only show here
+        if (!out) {
+            std::fprintf(stderr, "a photograph of %.0f MB could not be written whole to %s\n", png.size() / 1e6,
+                         file.c_str());
+        }
         files.push_back(pf::URL::fileURL(file));
     }
     auto engine = emptyEngine(gw::CollectionType::batch);
     engine->addImages(files);
     engine->setImageInputCollectionType(gw::CollectionType::batch);
-    engine->save();
-    std::fprintf(stderr, "seven 8192 x 8192 photographs: %.0f MB of PNG files, a saved state of %.0f MB\n",
-                 7 * png.size() / 1e6, std::filesystem::file_size(gw::Glyphwright::savedStatePath()) / 1e6);
+    const auto megabytes = std::to_string(7 * png.size() / 1000000);
+    tellSaved("seven 8192 x 8192 photographs (" + megabytes + " MB of PNG files)", engine->save());
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -125,15 +142,20 @@
 void startsAndQuits(benchmark::State& state, void (*save)(), std::size_t expected) {
     // Each quit saves the same pictures again: the state is written once per scenario.
     static void (*saved)() = nullptr;
+    // Whose state the next start restores: names the save to look at when pictures are missing.
+    const char* savedBy = saved != save ? "the set-up" : "the quit before";
     if (saved != save) save();
     saved = save;
     for (auto _ : state) {
         double shown = 0, restored = 0, quit = 0;
         const auto count = startAndQuit(shown, restored, quit);
         if (count != expected) {
-            state.SkipWithError(("restored " + std::to_string(count) + " of the saved pictures").c_str());
+            state.SkipWithError(("restored " + std::to_string(count) + " of " + std::to_string(expected) +
+                                 " pictures from the state saved by " + savedBy)
+                                    .c_str());
             break;
         }
+        savedBy = "the quit before";
         state.SetIterationTime(state.range(0) == 0 ? shown : state.range(0) == 1 ? restored : quit);
     }
 }
@@ -155,7 +177,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("GW_RESOURCES_DIR", GW_SOURCE_DIR "/resources", 1);
     char scratch[] = "/tmp/gw-startup-bench-XXXXXX";
-    if (!::mkdtemp(scratch)) return 1;
+    if (!::mkdtemp(scratch)) {
+        std::perror("cannot make the scratch folder /tmp/gw-startup-bench-XXXXXX");
+        return 1;
+    }
     gScratch = scratch;
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         ::setenv(name, (std::string(scratch) + "/" + name).c_str(), 1);
